The `WholeRoad` cases go the road once per destination, so they say nothing about a user who exports the same volume twice into one folder. That is an ordinary thing to do, and a lost first export, perhaps edited since, would be serious. Please let a case ask for a second export into the same destination. Have it checked that the first export's files stay as they were, even if changed in between, and that the second puts its own whole copies in the same folders. Cover the NTFS volume in mode 1, under its own test name.

A `WholeRoad` case is described by a `RoadCase`, which holds an image, a mode and a drive letter. At its end, the test calls `expect_all_exported(run, dest)`, unmaps the volumes and compares the image's digest. After that the case is over. The destination has received one export, and nothing asks what happens when the next export finds files already there.

This gap matters because a second export into the same folder is something users do without thinking. They scan again, tick again and choose the folder they chose before. The second export then wants exactly the names the first one took. If the program reused those names, the first export would be overwritten without any failure being counted, and a file the user had since worked on would be lost.

The program does make a promise here. `write_carved_file` documents that an existing file is never replaced and that a free name is chosen. `ntfs_undelete_to_file` says the same of deleted NTFS files, which it writes without replacing a file. So the check I want should hold with the program as it stands, and its job is to pin that promise down on the whole road instead of in one writer alone.

I make this an option of the case, a flag `again` in `RoadCase` that defaults to false. The six present initialisers with three values keep compiling and keep their meaning. A separate test would have to repeat the volume map, the destination and the run, and the first export would either go unchecked or be checked by copied code. With the flag, the second export starts from a first export that has just been verified.

The obvious check would be to read the destination, export again and compare the old paths. That is weaker than it looks, because both exports write the same bytes. Take a file at some path holding `abc`. If the second export overwrites it, the path still holds `abc`, and a comparison of old paths alone passes.

For that reason the files are changed between the two exports. `change_files` appends one `!` to each file, on the disk and in the map that remembers it, so the example file holds `abc!` before the second export. If it is left alone it still reads `abc!` afterwards. If it is replaced it reads `abc`, and the comparison fails with the file's path. This is also the case that hurts a user most, a recovered document edited before the next export.

The other half is that the second export delivers everything. Before the change to the files I collect a multiset of pairs, each holding a folder and the original bytes. Once the first export's paths are taken out of the later listing, what remains is what the second export added. Each added file must match one pair, which is then removed, and any pair left at the end is a missing copy. For the example file, the second export must add a file holding `abc` in the same folder.

A multiset is needed because two files in one folder can hold equal bytes. A plain set would merge them, and the second of the two added copies would then be reported as unexpected. It also catches surplus output: a partial file left under a temporary name would match no pair unless its bytes happened to be whole, and even then it would use up a pair that another copy needs.

I deliberately do not check the names of the second copies. The writers' contract says a free name is chosen, not which one, and the numbering scheme is a detail this test has no need to fix. The folder is a different matter. `write_carved_file` makes only missing folders, so an existing one should be used again, and a user looks for the new copies beside the old ones.

The progress records deserve a check too. The last record of the second run should count `second.listed + second.carved` files with no failures, and its byte sum should equal that of the first run, since the same image is scanned in the same mode. I also compare the listed and carved counts of the two runs, so that a scan that found less the second time is reported as such and not only as missing copies. I do not call `expect_all_exported` for the second run, because it is probably written for a destination that holds one export, and that would have to be checked first.

The order at the end of the test matters. The first run's checks and its `unmap_volumes()` stay where they are, and only then does the second run begin, so it maps the volumes afresh. The digest comparison stays last. For the new case it therefore covers both exports: neither may have written to the image.

I enable the flag for `freespace-ntfs` in mode 1 only. There the listed files are deleted ones, which go through the copy that states it never replaces a file, and the carved ones go through the writer that states the same. Whether the FAT and exFAT copies and the copy of live NTFS files give the same guarantee still has to be checked, and I prefer not to assert it on a guess. Adding a case later takes one more `RoadCase` with `true` at its end.

The case needs a name of its own, because it shares image and mode with an existing one and the suite's names must be distinct. Today `RoadCase{"freespace-ntfs", 1, 'I'}` is named `ntfs_mode1` and prints as `freespace-ntfs mode 1`, and it keeps both. The new case is named `ntfs_mode1_again` and prints as `freespace-ntfs mode 1 again`. The header comment describes what a case does, so it has to mention the second export as well.

Some details concern failure reporting. The byte comparisons use `EXPECT_TRUE` with the path as the message, since a mismatch in a long vector would otherwise print only the first few bytes of each side, which need not show the difference. A path that has vanished is reported separately from one whose bytes differ. The helper needs fatal assertions, for example when a run leaves no records, so it returns void, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. An empty destination before the second run is fatal too, because the comparisons would then have nothing to compare.

@@ -5,7 +5,9 @@
 // "<volume> 深度扫描结果/<category>/<ext>/NNNNNNN.<ext>" and holds the file that was
 // written into free space (a deleted folder's cluster on a FAT volume lands under
 // "Other", named after its cluster too, and holds that cluster); the last progress record counts them all; the
-// image is unchanged. The volumes are fixture images mapped as drive letters.
+// image is unchanged. A case marked "again" goes the road a second time into the same
+// destination: the first export's files stay as they are, the second's lie beside them.
+// The volumes are fixture images mapped as drive letters.
 #include "app_test_util.h"
 
 #include "app/ansi_text.h"
@@ -34,6 +36,7 @@
     const char *image;
     uint32_t mode;
     char letter; // the volume's drive letter in the map below
+    bool again = false; // a second export into the same destination follows
 };
 
 // The three volumes as the machine's drive letters.
@@ -43,6 +46,8 @@
 void PrintTo(const RoadCase &c, std::ostream *os)
 {
     *os << c.image << " mode " << c.mode;
+    if (c.again)
+        *os << " again";
 }
 
 class WholeRoad : public RoadTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -70,6 +75,77 @@
         snprintf(name, sizeof(name), "%07u.%s", sector, f->extension);
     }
     return name;
+}
+
+// Every file under a destination: its path there to its bytes.
+std::map<std::string, std::vector<uint8_t>> destination_files(const std::string &dest)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string &path : files_under(dest))
+        files[path] = testsupport::read_file(dest + "/" + path);
+    return files;
+}
+
+// Each of the files gets one byte more, on the disk and in the map, as if the user had
+// worked on it since its export: a later export that replaced it would bring the old
+// bytes back, and so show.
+void change_files(const std::string &dest, std::map<std::string, std::vector<uint8_t>> *files)
+{
+    for (auto &[path, bytes] : *files) {
+        bytes.push_back('!');
+        ASSERT_TRUE(testsupport::write_file(dest + "/" + path, bytes.data(), bytes.size())) << path;
+    }
+}
+
+// Goes the road of a case once more, into the destination that holds its first export
+// (its volumes unmapped by now). The first export's files, changed in between, stay as
+// they are; the second export adds a whole copy of each in the same folder, under
+// whatever free name it chose, and nothing else; its last record counts them all.
+void expect_second_export_beside_first(const std::string &volumes, const RoadCase &c, const std::string &dest,
+                                       const RoadRun &first)
+{
+    std::map<std::string, std::vector<uint8_t>> kept = destination_files(dest);
+    ASSERT_FALSE(kept.empty());
+    // What the second export must add: folder and bytes, once per file.
+    const auto folder_of = [](const std::string &path) {
+        return std::filesystem::path(path).parent_path().generic_string();
+    };
+    std::multiset<std::pair<std::string, std::vector<uint8_t>>> wanted;
+    for (const auto &[path, bytes] : kept)
+        wanted.insert({folder_of(path), bytes});
+    ASSERT_NO_FATAL_FAILURE(change_files(dest, &kept));
+
+    RoadRun second;
+    ASSERT_NO_FATAL_FAILURE(run_road(volumes, c.letter, c.mode, dest, &second));
+    EXPECT_EQ(first.listed, second.listed);
+    EXPECT_EQ(first.carved, second.carved);
+    ASSERT_FALSE(first.records.empty());
+    ASSERT_FALSE(second.records.empty());
+    const ExportProgress last = second.records.back().record;
+    EXPECT_EQ(static_cast<int32_t>(second.listed + second.carved), last.processed);
+    EXPECT_EQ(0, last.failures);
+    EXPECT_EQ(first.records.back().record.bytes, last.bytes);
+
+    std::map<std::string, std::vector<uint8_t>> added = destination_files(dest);
+    for (const auto &[path, bytes] : kept) {
+        const auto now = added.find(path);
+        if (now == added.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << path << " was replaced";
+        added.erase(now);
+    }
+    for (const auto &[path, bytes] : added) {
+        const auto match = wanted.find({folder_of(path), bytes});
+        if (match == wanted.end())
+            ADD_FAILURE() << path << " is no copy of a file of the first export";
+        else
+            wanted.erase(match);
+    }
+    for (const auto &missing : wanted)
+        ADD_FAILURE() << "a second copy is missing in " << missing.first;
+    unmap_volumes();
 }
 
 TEST_P(WholeRoad, EveryTickedFileIsExportedByteForByte)
@@ -127,16 +203,21 @@
 
     expect_all_exported(run, dest);
     unmap_volumes();
+    if (c.again) {
+        ASSERT_NO_FATAL_FAILURE(expect_second_export_beside_first(map, c, dest, run));
+    }
     EXPECT_EQ(digest, testsupport::sha256_file(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSpaceVolumes, WholeRoad,
                          ::testing::Values(RoadCase{"freespace-fat32", 1, 'G'}, RoadCase{"freespace-fat32", 3, 'G'},
                                            RoadCase{"freespace-exfat", 1, 'H'}, RoadCase{"freespace-exfat", 3, 'H'},
-                                           RoadCase{"freespace-ntfs", 1, 'I'}, RoadCase{"freespace-ntfs", 3, 'I'}),
+                                           RoadCase{"freespace-ntfs", 1, 'I'}, RoadCase{"freespace-ntfs", 3, 'I'},
+                                           RoadCase{"freespace-ntfs", 1, 'I', true}),
                          [](const ::testing::TestParamInfo<RoadCase> &i) {
                              std::string name = i.param.image;
-                             return name.substr(name.find('-') + 1) + "_mode" + std::to_string(i.param.mode);
+                             return name.substr(name.find('-') + 1) + "_mode" + std::to_string(i.param.mode) +
+                                    (i.param.again ? "_again" : "");
                          });
 
 // ---- FAT32: deleted folders ----------------------------------------------------------
